The progress dialog's tests cover instant work, work that is cancelled, and work that ends long before the dialog is due. They leave out the ordinary case, where a long copy finishes by itself while the dialog is up. We want that case checked: the figures move, the dialog goes away, the work sees no cancel and the owner answers clicks again. Please also check that cancelling one run does not affect the next run of the same progress object, and that the owner keeps painting while the work runs on another thread. A regression in any of these would currently go unnoticed.

The comment at the top of the anonymous namespace describes how the tests set the constructor's delay against the length of the work. It names three combinations: instant work, work that lasts until it is cancelled, and work that ends long before the delay. The private slots match this, with `quickWorkShowsNothing`, `lastingWorkShowsAndCancels` and `ownerTakesNoInputMeanwhile`. The missing combination is the one a user meets most often with a big file: the dialog comes up, nobody presses Cancel, and the copy ends.

That gap matters because ending by itself and ending by a cancel can easily take different paths through an implementation. A click on Cancel may close the dialog as a side effect of the click, whereas a normal end has to close it because the worker is done. If the second path broke, a dialog could stay on screen after `Run` returns, and none of the three described combinations would show it.

The interface promises more than the class comment here lists. `Run` is documented to return once the work has ended, cancelled or not, and the owner is documented to keep painting while the work runs on a worker. The class comment mentions the figures, the Cancel and the blocked input, but says nothing about painting, about the dialog going away, or about a second run. I take those three promises as the scope.

For the first case I use a 50 ms delay and work limited to 1 s. `WorkUntilCancelled` already fits, because its comment says that it reports growing figures until cancelled, or for at most `limit`. It therefore needs no change, and no second work function is needed. With these values the dialog is due after 50 ms and has about 950 ms left to be observed, which leaves a wide margin on a slow machine.

While that work runs, a 5 ms timer looks for the dialog and gathers the distinct texts of its second label that end in " of 2.0 GB". Requiring more than one distinct text proves that the figures move. If the label froze after its first report, the list would hold one entry and `figures.size() > 1` would fail. If the label is updated as the work goes on, the list gets a second entry as soon as the displayed amount changes. I avoid comparing exact amounts, since they depend on scheduling.

After `Run` returns, the same test checks that `sawCancel` is still false, that `ShownProgress()` finds nothing, and that one click on the owner's button counts exactly once. The click belongs here because the dialog has really been up in this case. An owner left blocked by a visible modal dialog is a different fault from one left blocked by a delay that never ran out.

The second case concerns reuse. `QtProgressDialog` holds only its delay as a member, so one object can reasonably serve several runs, and the cancel flag probably lives inside each call. Nothing in the described combinations pins this down. If somebody later moved the flag into the object and forgot to reset it, the first cancelled copy would silently cancel every later one made through that object.

The test therefore runs the same `progress` object twice. The first run has a 30 s limit and ends when a timer clicks the dialog's button, so `firstCancelled` must become true. The second run lasts 500 ms and nobody clicks, so `secondCancelled` must stay false. With a stale flag, a work function that polls its channel would set `secondCancelled` to true, and the check would fail. The 30 s only bounds the wait if the click never reaches the work.

The clicking timer needs care. It is stopped before the click is sent, for two reasons. It must not click again on a dialog that is already closing, and it must not still be ticking when the second run brings up its own dialog, because that would cancel the second run and make the test fail for a reason of its own making. A separate timer then notes whether the dialog appears again, so the second run is shown to be a full one and not one that quietly skips the dialog.

The third case is painting. I need to know that paint events reach the owner during `Run`, so I add a small `PaintCounter`, an event filter that counts `QEvent::Paint` and passes everything on. A subclass of `QWidget` with its own `paintEvent` would also work, but the fixture would then have to create a different owner for one test. A filter can be installed on the existing `m_owner`, and it needs no signals or slots, so it needs no `Q_OBJECT` either.

A timer asks the owner to update every 20 ms during 300 ms of work. If `Run` blocked the UI thread for that whole time, neither the timer nor the paints would get through and the count would be 0. With a running event loop there is room for up to about 15 updates. I only require more than 1, because one paint could be left over from showing the window, and because Qt may merge several updates into one paint.

The same test records the thread id inside the work. Comparing it only with the UI thread's id would be too weak, since a default `std::thread::id` also differs from it and would pass even if the work never ran. So I check that the id is set as well as that it is different. The delay is 10 s here, so the dialog is not due and painting is checked for the period before it appears.

I leave out checks that the interface does not support, such as the exact moment at which the dialog appears. Qt's default timers may fire slightly early, so a strict lower bound could fail with correct code. I also do not look for a particular progress widget in the dialog, because the documented promise is about the item, the bytes and Cancel, and the existing label text already carries the bytes.

Both comments have to follow. The namespace comment gains the combination of work that ends by itself while the dialog is up, and the class comment gains the dialog's going away, the one-run scope of a cancel and the painting. `QEvent` gets its own include, since the counter uses it directly. The new cases add roughly two seconds to the run, which I accept because shorter work would narrow the margins that keep them stable.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,8 +23,9 @@
 // Runs the real progress dialog around small pieces of work and watches it from timers, which keep
 // firing while Run is busy. The dialog is found among the top-level windows by being visible and
 // bearing the title that Request passes. The tests set the delay given to the constructor against
-// the length of the work: instant work, work that lasts until it is cancelled, and work that ends
-// long before the delay. Each test gets a fresh owner window from init, and cleanup deletes it.
+// the length of the work: instant work, work that lasts until it is cancelled, work that ends by
+// itself while the dialog is up, and work that ends long before the delay. Each test gets a fresh
+// owner window from init, and cleanup deletes it.
 QDialog* ShownProgress()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -33,6 +35,19 @@
     }
     return nullptr;
 }
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // Reports growing figures until cancelled, or for at most `limit`.
 void WorkUntilCancelled(const ProgressChannel& channel, std::chrono::milliseconds limit, bool& sawCancel)
@@ -57,7 +72,8 @@
 }  // namespace
 
 // The real progress dialog: it comes only for work that lasts, inside its owner, with its
-// figures and a Cancel that reaches the work; the owner takes no input meanwhile.
+// figures and a Cancel that reaches the work; it goes when the work ends, and a cancel holds for
+// one run only. The owner takes no input meanwhile, but keeps painting.
 class TestQtProgressDialog : public QObject {
     Q_OBJECT
 
@@ -68,6 +84,9 @@
     void quickWorkShowsNothing();
     void lastingWorkShowsAndCancels();
     void ownerTakesNoInputMeanwhile();
+    void finishedWorkClosesDialog();
+    void cancelHoldsForOneRunOnly();
+    void ownerKeepsPaintingMeanwhile();
 
 private:
     ProgressRequest Request() const { return {m_owner, QStringLiteral("Copying"), QStringLiteral("big.bin")}; }
@@ -169,5 +188,82 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestQtProgressDialog::finishedWorkClosesDialog()
+{
+    QtProgressDialog progress(50ms);
+    QStringList figures;
+    QTimer watch;
+    // Gathers the different texts of the second label, which holds the bytes done of the total.
+    connect(&watch, &QTimer::timeout, [&] {
+        QDialog* dialog = ShownProgress();
+        if (!dialog)
+            return;
+        const QString bytes = dialog->findChildren<QLabel*>().value(1)->text();
+        if (bytes.endsWith(" of 2.0 GB") && !figures.contains(bytes))
+            figures.append(bytes);
+    });
+    watch.start(5);
+    bool sawCancel = false;
+    // Nobody clicks Cancel, so the work ends by itself, long after the dialog has come up.
+    progress.Run(Request(), [&](const ProgressChannel& channel) { WorkUntilCancelled(channel, 1s, sawCancel); });
+    QVERIFY(!sawCancel);
+    // More than one text means that the figures moved while the dialog was up.
+    QVERIFY2(figures.size() > 1, qPrintable(figures.join(", ")));
+    QVERIFY(!ShownProgress());
+    int clicks = 0;
+    connect(m_ownerButton, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(m_ownerButton, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
+void TestQtProgressDialog::cancelHoldsForOneRunOnly()
+{
+    QtProgressDialog progress(50ms);
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, [&] {
+        QDialog* dialog = ShownProgress();
+        if (!dialog)
+            return;
+        // Stopped before the click, so that no further click reaches this run or the second one.
+        clicker.stop();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    clicker.start(5);
+    bool firstCancelled = false;
+    progress.Run(Request(), [&](const ProgressChannel& channel) { WorkUntilCancelled(channel, 30s, firstCancelled); });
+    QVERIFY(firstCancelled);
+    // The same object again, this time without a click.
+    bool shownAgain = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] { shownAgain = shownAgain || ShownProgress(); });
+    watch.start(5);
+    bool secondCancelled = false;
+    progress.Run(Request(), [&](const ProgressChannel& channel) { WorkUntilCancelled(channel, 500ms, secondCancelled); });
+    QVERIFY(!secondCancelled);
+    QVERIFY(shownAgain);
+    QVERIFY(!ShownProgress());
+}
+
+void TestQtProgressDialog::ownerKeepsPaintingMeanwhile()
+{
+    QtProgressDialog progress(10s);
+    PaintCounter paints;
+    m_owner->installEventFilter(&paints);
+    QTimer updater;
+    connect(&updater, &QTimer::timeout, [&] { m_owner->update(); });
+    updater.start(20);
+    std::thread::id worker;
+    bool sawCancel = false;
+    progress.Run(Request(), [&](const ProgressChannel& channel) {
+        worker = std::this_thread::get_id();
+        WorkUntilCancelled(channel, 300ms, sawCancel);
+    });
+    // A single paint could be left over from showing the window, so one is not enough.
+    QVERIFY2(paints.count > 1, qPrintable(QString::number(paints.count)));
+    // A default id would mean that the work never ran.
+    QVERIFY(worker != std::thread::id());
+    QVERIFY(worker != std::this_thread::get_id());
+}
+
 QTEST_MAIN(TestQtProgressDialog)
 #include "tst_qtprogressdialog.moc"
